VrexOpenPluginInfo handles its failures in a fragile way. A path that is too long is refused only after memory has been allocated, and each early exit frees its own hand-picked set of blocks. The caller's record also points at an unfinished plug-in info while the function table is being filled and the P file is being loaded.

Refuse bad arguments before allocating anything, make every failure release whatever was obtained in the same way, and fill the caller's record only once the info is complete. After a failure the record must stay empty. Result codes and successful opens must not change.

VrexOpenPluginInfo empties the caller's record, checks the type and whether a path is allowed for it, and then allocates the one-word holder and the function table. Only after that does it measure the path. A path that is too long therefore passes through two calloc calls before it is refused. That refusal is a pure argument check, just like the two above it, and it belongs next to them.

The late check is also why the release code is scattered. The length refusal frees holder and table. The out-of-memory branch frees holder, table and copy. A failed P-file load goes through VrexClosePluginInfo, which frees the same blocks again through the record. As far as I can read it, none of these exits leaks today. Each one is correct only because its list happens to match what exists at that point, though, so one more allocation would mean revisiting all of them.

The second weakness is the moment at which the caller's record is filled. info->holder and info->data are assigned before the switch, so the record points at a table of null slots, which are then set one after another. For the colour conversion, info->data first holds the path copy, and it is in that state when startIJFSHLIB is called. If the load fails, the record has to be emptied again. The comment about nothing staying half-built is honoured only by undoing what should not have been handed out yet.

I want to assemble the info in a local ParamInfo_struct named built and assign it to *info as the last step before returning 0. The two null assignments at the top of the function stay, so any failure leaves the record empty without further work. I considered leaving an already filled record untouched on a refusal, but callers may pass an uninitialised record and rely on it being emptied. The engine does close its records on some paths, so I keep that guarantee.

For the release I add one file-local function, ReleaseInfo, which frees the table, the holder and the data block and clears both words. VrexClosePluginInfo keeps its null check and then does its work through the same function. Opening could simply call VrexClosePluginInfo on the local record, but a local helper keeps the internal cleanup separate from the exported entry point. A set of smart pointers would also work, but the blocks come from calloc and NewPluginData and have to end up as raw pointers in a C record, so it would add custom deleters for little gain.

The order of allocation needs some care. ReleaseInfo reaches the table only through the holder, so the table must not be allocated when the holder is missing, or it would be lost. The new code allocates the table only if built.holder is set, and stores it straight into that holder. If the table allocation fails, the holder contains null, and free accepts null. If NewPluginData fails, built.data stays null, and FreePluginData ignores null. The path is copied only after all these pointers have been checked.

Two lengths show the boundary, with kPluginPathSize being 4096. A colour-conversion path of 4096 characters gives len 4096, which meets the len >= kPluginPathSize test. Today that means two callocs, two frees and -128; with the change it is -128 with no allocation at all. A path of 4095 characters is accepted both before and after, and the memcpy of len + 1 bytes fills the 4096-byte buffer exactly, including the terminator. Without a path, len is 0, so the check passes and no data block is requested.

For a P file that cannot be loaded, startIJFSHLIB returns a nonzero rc, and that same rc still goes back to the caller. What differs is that startIJFSHLIB now works on built, and the caller's record stays empty for the whole load. This relies on startIJFSHLIB using the record only during the call and not keeping its address. That is probably so, since it is handed a record whose data it turns from a path into the loaded file, but it should be confirmed before the change goes in.

A test should pin down the results and the state of the record together. After a bad type, a path given for the zoom, a 4096-character path and a path to a missing P file, both words should be null, and a following VrexClosePluginInfo should be harmless. A successful zoom open should still have slots 1 to 5 set, slot 0 null and no data. Running these cases under a leak checker would cover the shared release, and an allocator that fails on the first, second or third request would cover the out-of-memory branch.

@@ -18,10 +18,24 @@
   return reinterpret_cast<void*>(f);
 }
 
+// Frees the function table and the data block of `info` and leaves it empty. The table
+// is reached through the holder only; either may be missing.
+void ReleaseInfo(ParamInfo_struct* info) {
+  if (info->holder) {
+    std::free(*info->holder);
+    std::free(info->holder);
+  }
+  FreePluginData(info->data);
+  info->holder = nullptr;
+  info->data = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `info` may come in uninitialised. It is filled in one step when the plug-in info is
+// complete; after any failure it is empty.
 DRAVIX_API int32_t VrexOpenPluginInfo(ParamInfo_struct* info, int32_t type, const char* path) {
   if (!info) return -128;
   info->data = nullptr;
@@ -29,29 +43,21 @@
   if (type < kPluginZoom || type > kPluginMoire) return -128;
   if (path && type != kPluginColorConversion) return -128;
   const size_t words = type == kPluginZoom ? kZoomTableWords : kFilterTableWords;
-  auto** holder = static_cast<void***>(std::calloc(1, sizeof(void**)));
-  auto** table = static_cast<void**>(std::calloc(words, sizeof(void*)));
-  char* copy = nullptr;
-  if (path) {
-    // The path travels in a buffer of fixed size; a longer one cannot be handed on.
-    size_t len = std::strlen(path);
-    if (len >= kPluginPathSize) {
-      std::free(holder);
-      std::free(table);
-      return -128;
-    }
-    copy = static_cast<char*>(NewPluginData(kPluginPathSize));
-    if (copy) std::memcpy(copy, path, len + 1);
-  }
-  if (!holder || !table || (path && !copy)) {
-    std::free(holder);
-    std::free(table);
-    FreePluginData(copy);
+  // The path travels in a buffer of fixed size; a longer one cannot be handed on.
+  const size_t len = path ? std::strlen(path) : 0;
+  if (len >= kPluginPathSize) return -128;
+
+  // Put together here first, so that the caller never holds an unfinished info.
+  ParamInfo_struct built = {};
+  built.holder = static_cast<void***>(std::calloc(1, sizeof(void**)));
+  if (built.holder) *built.holder = static_cast<void**>(std::calloc(words, sizeof(void*)));
+  if (path) built.data = NewPluginData(kPluginPathSize);
+  if (!built.holder || !*built.holder || (path && !built.data)) {
+    ReleaseInfo(&built);
     return -128;
   }
-  *holder = table;
-  info->holder = holder;
-  info->data = copy;
+  if (path) std::memcpy(built.data, path, len + 1);
+  void** table = *built.holder;
   switch (type) {
     case kPluginZoom:
       table[1] = Entry(&kImg_ZoomOpen);
@@ -66,25 +72,19 @@
   }
   // The colour conversion always loads its P file; without a path that fails.
   if (type == kPluginColorConversion) {
-    int32_t rc = startIJFSHLIB(info);
+    int32_t rc = startIJFSHLIB(&built);
     if (rc != 0) {
-      // Nothing stays half-built in the caller's hands.
-      VrexClosePluginInfo(info);
+      ReleaseInfo(&built);
       return rc;
     }
   }
+  *info = built;
   return 0;
 }
 
 DRAVIX_API void VrexClosePluginInfo(ParamInfo_struct* info) {
   if (!info) return;
-  if (info->holder) {
-    std::free(*info->holder);
-    std::free(info->holder);
-    info->holder = nullptr;
-  }
-  FreePluginData(info->data);
-  info->data = nullptr;
+  ReleaseInfo(info);
 }
 
 }  // extern "C"
